The console table's rows drift away from its header. The header is laid out for a two-letter time unit, so a percentage row ends its Time cell one character early and each later column two early. Rows with a one-letter unit do the same, complexity rows move with the length of the curve's name, and a time of eleven digits pushes everything after it along. Benchmark names and the header's fixed part are also cut at 511 characters. Cells should end under their headings whenever they fit, one wide cell should not displace the whole row, and names should print in full.

The header and the rows are laid out by two separate sets of numbers that have to agree by hand. PrintHeader uses one snprintf format with widths 13, 15, 12 and 10 after the name. PrintRunData never mentions the 13 or the 15. It prints a figure of 10 or 12 characters, a space, a unit and another space, and that reaches the header's columns only when the unit is exactly two characters long.

The percentage branch shows the mismatch most plainly. It writes `"%10.2f"` followed by `" % "`, then `"%12.2f"` followed by `" % "`. With a name column of 20, the header's Time ends at column 34 and CPU at 50. In a percentage row the first `%` is at column 33 and the second at 48. The iterations then end at 61 instead of 63, and in tabular mode the counters are also two characters to the left of their names.

A unit of one letter has the same effect through the ordinary branch, which streams `unit` between single spaces. GetTimeUnitString probably returns `s` for kSecond, so a benchmark reported in seconds has every row off in the same way as a percentage row. Rows in units of two letters come out right, which makes the fault easy to overlook.

Complexity rows depend on whatever text `big_o_text` returns. If it is `N`, the row ends its cells at 33 and 48, like a percentage row. If it is a longer name such as `NlgN`, the Time cell ends at 36 and the CPU cell at 54, past both headings. The leading blanks of the fixed-width figures are what cause the overflow here, because `12.34 NlgN` is only ten characters and fits a 13-wide column easily.

Large times are the remaining source of drift. `time_text` prints anything from 100 up with `"%10.0f"`, so 12000000000 ns needs eleven digits and the Time cell becomes 14 characters wide. Everything after it moves right by one, although the CPU column has enough blanks to take up that extra character.

The 512-byte buffers are a related fault in the same layout code. A benchmark name longer than 511 characters, which a long template argument list can produce, is cut by snprintf, so two names that differ only in their tails read the same. The header suffers as well: with a name column of 600, the buffer holds `Benchmark` and blanks, and the column titles never appear. Any counter names are then appended at the wrong place.

I could pad the unit to two characters and leave the rest alone. That would fix `%` and `s`, but it does nothing for a four-letter curve name, an eleven-digit time or the buffers, and the widths would still be written down twice. Larger buffers would only move the cut further out. What I want is one place that knows where each column ends, used by the header and the rows alike.

So I add a small `Line` class that holds the text so far and the column where the current cell should end. Its constructor takes the name and the name column's width. `cell` moves the end on by one space plus the cell's width, appends that space, fills with blanks and then appends the text. The four widths become constants next to it, and both PrintHeader and PrintRunData use them. `padded` has no remaining job once `Line` fills the blanks, so it goes, and `column` returns a size_t to match.

The important property is that the end position is counted from the columns and not from the text. When a name or a cell is too wide, the next cell gives up its blanks, down to a single space, and ends in its proper place again if there is room. For that to work the figures must arrive without blanks of their own, so the formats lose their widths: `"%10.4f"` becomes `"%.4f"`, `"%12.0f"` becomes `"%.0f"`, and so on. The precision in each format stays, so the digits shown are the same.

With the name column of 20 again, a percentage cell such as `1.23 %` now ends at 34 and its CPU counterpart at 50, with the iterations at 63. `12.34 NlgN` ends at 34 too, where it used to end at 36. The eleven-digit time still ends at 35, because it is wider than its column, but a CPU cell of `12000000000 ns` then takes one space and 14 characters and ends at 50, exactly under its heading. An ordinary row such as `12.3 ns` comes out character for character as it does now, provided its name fits the name column.

In PrintRunData the three kinds of time cell differ only in figure and unit, so I build two strings, `real` and `cpu`, and place them once. The order of the tests matters: `report_big_o` is examined first, as today, so a complexity row never falls into the percentage branch. Complexity and RMS rows both stop after these two cells and can share one return. The RMS row currently ends with a blank before its newline and will no longer have it, which is the one visible difference in that row besides the alignment.

An aggregate has no ticks figure, and today 11 literal blanks stand in for it. An empty cell of the ticks width gives the same 11 characters when the row is in place, and fewer when an earlier cell has run over, which is what the columns after it need. Counters outside tabular mode are still written as `name=value` after the finished line, and error rows still print the padded name, a space and the message.

PrintHeader and PrintRunData are protected virtuals of ConsoleReporter, so a suite may derive from it. Their signatures stay as they are, as do the members they read. If a derived reporter overrides ReportContext without calling the base, `name_field_width_` stays 0. The name then counts as an overlong cell, and the following cells close up to single spaces until they are back in their columns, where today the whole row moves by the length of the name.

A test should render rows through a ConsoleReporter writing to a string stream and compare end positions with the header's. The useful cases are a percentage aggregate, a row in seconds, a complexity row with a short and a long curve name, and a time of eleven digits where only the Time cell overruns. Tabular mode with one counter should confirm that the value ends under its name. A name of 600 characters should appear whole, with the titles still in the header, and an ordinary row in nanoseconds should be compared as an exact string to pin what must not change.

@@ -1,5 +1,6 @@
 // The console table: name, time, CPU time, iterations and counter ticks
-// (or core cycles) per iteration, then the counters.
+// (or core cycles) per iteration, then the counters.  The header and the
+// rows are laid out by the same Line, so that they share their columns.
 #include <cmath>
 #include <cstdio>
 
@@ -14,16 +15,46 @@
   return buf;
 }
 
+// The columns after the name, the space before each not counted.
+const size_t time_width = 13;
+const size_t cpu_width = 15;
+const size_t iterations_width = 12;
+const size_t ticks_width = 10;
+
 // A counter's column: as wide as its name, at least 10.
-int column(const std::string &name) { return name.size() > 10 ? int(name.size()) : 10; }
-
-std::string padded(const std::string &s, int width) {
-  return std::string(s.size() < size_t(width) ? size_t(width) - s.size() : 0, ' ') + s;
-}
+size_t column(const std::string &name) { return name.size() > 10 ? name.size() : 10; }
+
+// One line of the table, the header or a row.  A cell is right-aligned: it
+// ends where its column does.  After a name or a cell too wide for its
+// column the next ones give up their blanks, down to a single space, and
+// end in their places again as soon as there is room.
+class Line {
+ public:
+  Line(const std::string &name, size_t name_width) : text_(name), end_(name_width) { fill(0); }
+
+  void cell(const std::string &s, size_t width) {
+    end_ += 1 + width;
+    text_ += ' ';
+    fill(s.size());
+    text_ += s;
+  }
+
+  const std::string &text() const { return text_; }
+
+ private:
+  // Blanks, as many as leave `room` characters before the column's end.
+  void fill(size_t room) {
+    if (text_.size() + room < end_)
+      text_.append(end_ - text_.size() - room, ' ');
+  }
+
+  std::string text_;
+  size_t end_;  // of the current column, counted from the line's start
+};
 
 // A time with three significant figures or more.
 std::string time_text(double t) {
-  const char *fmt = t < 1 ? "%10.4f" : t < 10 ? "%10.2f" : t < 100 ? "%10.1f" : "%10.0f";
+  const char *fmt = t < 1 ? "%.4f" : t < 10 ? "%.2f" : t < 100 ? "%.1f" : "%.0f";
   return format(fmt, t);
 }
 
@@ -68,15 +99,16 @@
 }
 
 void ConsoleReporter::PrintHeader(const Run &run) {
-  std::string unit_col = run.core_cycles ? "Cycles" : "Ticks";
-  char line[512];
-  std::snprintf(line, sizeof line, "%-*s %13s %15s %12s %10s", static_cast<int>(name_field_width_),
-                "Benchmark", "Time", "CPU", "Iterations", unit_col.c_str());
-  std::string head = line;
+  Line line("Benchmark", name_field_width_);
+  line.cell("Time", time_width);
+  line.cell("CPU", cpu_width);
+  line.cell("Iterations", iterations_width);
+  line.cell(run.core_cycles ? "Cycles" : "Ticks", ticks_width);
   if (tabular())
     for (auto &c : run.counters)
-      head += " " + padded(c.first, column(c.first));
-  else
+      line.cell(c.first, column(c.first));
+  std::string head = line.text();
+  if (!tabular())
     head += " UserCounters...";
   std::string rule(head.size(), '-');
   GetOutputStream() << rule << '\n' << head << '\n' << rule << '\n';
@@ -109,43 +141,49 @@
 
 void ConsoleReporter::PrintRunData(const Run &run) {
   std::ostream &out = GetOutputStream();
-  char name[512];
-  std::snprintf(name, sizeof name, "%-*s", static_cast<int>(name_field_width_),
-                run.benchmark_name().c_str());
-  out << name << ' ';
+  Line row(run.benchmark_name(), name_field_width_);
   if (run.error_occurred) {
+    out << row.text() << ' ';
     if (run.error_message.compare(0, 8, "skipped:") == 0)
       out << run.error_message << '\n';
     else
       out << "ERROR OCCURRED: '" << run.error_message << "'\n";
     return;
   }
-  const char *unit = GetTimeUnitString(run.time_unit);
+  // Figure and unit make one cell, so that a unit of any length ends it in
+  // the same place.
+  std::string real, cpu;
   if (run.report_big_o) {
-    const char *o = internal::big_o_text(run.complexity);
-    out << format("%10.2f", run.GetAdjustedRealTime()) << ' ' << o << ' '
-        << format("%12.2f", run.GetAdjustedCPUTime()) << ' ' << o << '\n';
+    std::string o = internal::big_o_text(run.complexity);
+    real = format("%.2f", run.GetAdjustedRealTime()) + ' ' + o;
+    cpu = format("%.2f", run.GetAdjustedCPUTime()) + ' ' + o;
+  } else if (run.aggregate_unit == kPercentage) {
+    real = format("%.2f", 100 * internal::shown_real(run)) + " %";
+    cpu = format("%.2f", 100 * internal::shown_cpu(run)) + " %";
+  } else {
+    std::string unit = GetTimeUnitString(run.time_unit);
+    real = time_text(internal::shown_real(run)) + ' ' + unit;
+    cpu = time_text(internal::shown_cpu(run)) + ' ' + unit;
+  }
+  row.cell(real, time_width);
+  row.cell(cpu, cpu_width);
+  if (run.report_big_o || run.report_rms) {
+    out << row.text() << '\n';
     return;
   }
-  if (run.aggregate_unit == kPercentage)
-    out << format("%10.2f", 100 * internal::shown_real(run)) << " % "
-        << format("%12.2f", 100 * internal::shown_cpu(run)) << " % ";
+  // An aggregate's iterations are the repetitions it is over; its ticks
+  // stay blank.
+  row.cell(format("%.0f", static_cast<double>(run.iterations)), iterations_width);
+  if (run.run_type == Run::RT_Aggregate)
+    row.cell("", ticks_width);
   else
-    out << time_text(internal::shown_real(run)) << ' ' << unit << ' '
-        << padded(time_text(internal::shown_cpu(run)), 12) << ' ' << unit << ' ';
-  if (run.report_rms) {
-    out << '\n';
-    return;
-  }
-  if (run.run_type == Run::RT_Aggregate)  // over how many repetitions
-    out << format("%12.0f", static_cast<double>(run.iterations)) << std::string(11, ' ');
-  else
-    out << format("%12.0f", static_cast<double>(run.iterations)) << ' '
-        << format("%10.1f", run.cycles_per_iteration);
-  for (auto &c : run.counters)
-    if (tabular())
-      out << ' ' << padded(counter_value(run, c.second), column(c.first));
-    else
+    row.cell(format("%.1f", run.cycles_per_iteration), ticks_width);
+  if (tabular())
+    for (auto &c : run.counters)
+      row.cell(counter_value(run, c.second), column(c.first));
+  out << row.text();
+  if (!tabular())
+    for (auto &c : run.counters)
       out << ' ' << c.first << '=' << counter_value(run, c.second);
   if (!run.report_label.empty())
     out << ' ' << run.report_label;
